A node picks its IRC nickname once, before it joins the channel, and the connection can then last for days. If the node comes to advertise another IPv4 address in that time, its nickname keeps naming the old one until it reconnects. Members that see somebody change nickname in the channel learn nothing from it either. While connected, a listening node should take the nickname of its new address, even when the channel is quiet, but without flooding the server with nickname changes. It should also pick up addresses from other members' nickname changes.

The thread settles strMyName before it sends JOIN and WHO. After that, the loop on IrcReceiveLine only hands lines to TakeChannelLine. Nothing in that loop looks at the node's own address again, so the nickname is a snapshot from the moment of joining.

That snapshot can go stale. The table of local addresses takes entries from several sources, such as the gateway's port mapping and an external echo service, and peers that report the address at which they see us raise the score of a recorded one. Any of these can change the best address after the node has joined. Peers with a finished handshake are told of the change, but the IRC channel is not.

The receiving side has the matching gap. NameFromChannelLine recognises the 352 reply and JOIN, and returns an empty text for any other line. The comment above the GetIPFromIRC call even says that a later NICK change is ignored. If I only taught the node to rename itself, members already in the channel would see the NICK line and drop it, so both halves belong together.

For reading, a NICK line has the form ":uOld!user@host NICK :uNew". The useful name is the third word without its leading colon, not the sender, because the sender is the name being given up. Some servers leave the colon out, so I strip it only when it is there. A line with fewer than three words falls through and still gives an empty text.

Take ":x42!user@host NICK :u4HUtbN4bbF6YC" as an example. Today the second word is neither "352" nor "JOIN", so the result is empty and the address is lost. With the new branch the result is "u4HUtbN4bbF6YC", which is the nickname the address encoding documents for port 3530 at its sample address. TakeChannelLine can then treat it as it treats a name from JOIN. The server also sends our own NICK back to us, and that is no different from our own JOIN line coming back.

The harder question is when to look at our own address. The simplest place is after each line that IrcReceiveLine returns, but that function answers PINGs itself and never returns them. In a quiet channel the only traffic may be PINGs, so the thread would stay inside IrcReceiveLine and never get to the check. A quiet channel is exactly where a stale nickname would last longest.

I therefore split out the part that reads one line and answers it when it is a PING, and let it report through a flag which kind of line it was. IrcReceiveLine becomes a loop over that helper until a line is not a PING, so its callers still get the next line that is not a PING, or false on a failed read or shutdown. The channel loop calls the helper directly, passes only the other lines to TakeChannelLine, and checks the address after every line. The PONG is built the same way as now, so "PING :abc" still goes back as "PONG :abc".

I considered a shorter read timeout or a separate timer thread. A shorter timeout would blur the meaning of IRC_READ_TIMEOUT_MS, which is the silence after which the connection is given up. A second thread would have to share the socket. Using the server's own PINGs as the clock needs neither, and a server that sends nothing at all loses the connection anyway once that timeout runs out.

The check itself must not go straight through GetLocalAddressFor. When no address is recorded, that function returns 0.0.0.0 with port 0, which is an IPv4 value and would probably encode to a real-looking nickname. FindBestLocalAddress returns false both when listening is disabled and when nothing is recorded, so one call covers both cases. I pass the server as the partner, so the choice matches the address advertised to that server, and then encode the result. An empty name means that the best address is not IPv4, and the current nickname stays.

Nickname changes also need a brake. Scores of local addresses grow as peers report them, so two addresses could take turns at the top, and a server may dislike a client that keeps renaming itself. I allow one request per ten minutes, counted from the time of joining and then from the last request that was sent. Suppose the node joins at second 1000 and its best address changes at second 1300. A PING at 1400 comes only 400 seconds after joining, so nothing is sent. A PING at 1660 is 660 seconds after joining, so the NICK goes out and the count restarts from 1660. Under the present loop neither PING leads to anything but a PONG.

strMyName now has to stay meaningful for the whole connection, as the nickname last asked for. At the moment the code after GetIPFromIRC assigns AdvertisedName to it directly, which leaves it empty when the best address is not IPv4, although the registered nickname stays in use. I put the result in a local variable first and overwrite strMyName only when there is a name to ask for. The NICK sent at that point is the same as before, including when it repeats the registered name.

Comparing with the last requested name, rather than with a name the server has confirmed, is deliberate. If the server refuses a name because it is in use, the node does not ask for it again every ten minutes; it asks again when its advertised address changes. The cost is that a refused name is not retried during that connection while the advertised address stays the same. I accept that, because the rename before JOIN already ignores a refusal. If the send itself fails, neither the name nor the time is updated, and the next read will most likely end the connection.

Renaming before JOIN still matters, although the reason in the comment has to change. Once this is in place, members running it will follow NICK lines, but nodes with the older behaviour will not, and for them the JOIN line and WHO reply remain the only sources. The comment at the top, which says every step reads through IrcReceiveLine, and the comment on NameFromChannelLine also need to be corrected.

A test can play the server on a socket pair or local listener and use SetFixedTime. It should check that a NICK line from another member adds the decoded address, with and without the colon. It should also check that a changed local address leads to one NICK after a PING once ten minutes have passed, and to none before that. Two more cases are worth pinning down: an unchanged address sends no further NICK, and a node that does not listen never asks for an address nickname. The existing checks on IrcReceiveLine should hold as they are, since its contract does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs one long-lived loop that finds peers in an IRC channel. Each round connects, waits out the
  * greeting, registers a nickname, asks the server for the address it sees, joins the channel and
- * hands the lines to TakeChannelLine until reading fails. The steps share one socket and read it
- * through IrcReceiveLine, so a line that one step passes over is gone for the next. Two wait
- * lengths and a count of nickname collisions carry over from round to round.
+ * hands the lines to TakeChannelLine until reading fails; meanwhile the nickname follows the address
+ * that the node advertises. The steps share one socket and read it line by line through
+ * ReceiveAnsweringPing, so a line that one step passes over is gone for the next. Two wait lengths
+ * and a count of nickname collisions carry over from round to round.
  */
 #include "net/ircseed.h"
 
@@ -41,6 +42,9 @@
 constexpr int64_t IRC_ADDRESS_TIME_PENALTY = 51 * 60;
 // A connection that lasted longer than this shrinks the waits.
 constexpr int64_t LONG_CONNECTION_SECONDS = 1200;
+// The shortest time in the channel between two requests for a new nickname, in seconds; the first
+// one counts from joining.
+constexpr int64_t IRC_RENAME_INTERVAL = 10 * 60;
 
 std::vector<std::string> Words(const std::string& strLine)
 {
@@ -78,7 +82,8 @@
 }
 
 // The nickname that a channel line names: the eighth word of a WHO reply,
-// or the sender of a JOIN; empty for any other line.
+// the sender of a JOIN, or the new name in a NICK; empty for any other
+// line.
 std::string NameFromChannelLine(const std::string& strLine)
 {
     if (strLine.empty() || strLine.size() > MAX_NAME_LINE_LENGTH || strLine[0] != ':')
@@ -92,6 +97,13 @@
         WriteLog("IRC got who\n");
         return vWords[7];
     }
+    if (vWords[1] == "NICK" && vWords.size() >= 3) {
+        WriteLog("IRC got nick\n");
+        // ":uAbc!user@host NICK :uDef" gives "uDef"; the sender is the name given up. Some servers
+        // leave out the colon.
+        const std::string& strNewName = vWords[2];
+        return strNewName.compare(0, 1, ":") == 0 ? strNewName.substr(1) : strNewName;
+    }
     if (vWords[1] == "JOIN" && vWords[0].size() > 1) {
         WriteLog("IRC got join\n");
         const std::string strName = vWords[0].substr(1);
@@ -120,31 +132,67 @@
         WriteLog("IRC got new address: %s\n", addr.ToString().c_str());
 }
 
-}  // namespace
-
-void (*pfnIrcSleepMs)(int nMilliseconds) = SleepMs;
-
-bool IrcSend(SOCKET hSocket, const std::string& strLine)
-{
-    if (strLine.compare(0, 4, "PONG") != 0)
-        WriteLog("IRC SENDING: %s\n", strLine.c_str());
-    return SendAllBytes(hSocket, strLine.data(), strLine.size(), IRC_SEND_TIMEOUT_MS);
-}
-
-bool IrcReceiveLine(SOCKET hSocket, std::string& strLine)
-{
-    for (;;) {
-        if (!ReceiveLine(hSocket, strLine, IRC_READ_TIMEOUT_MS) || fShuttingDown)
-            return false;
-        // Every turn calls ReceiveLine with a fresh time-out, so a server that sends nothing but
-        // PINGs still keeps the connection alive.
-        if (strLine.compare(0, 5, "PING ") != 0 && strLine != "PING")
-            return true;
+// Reads one line and, when it is a PING, answers it with its PONG; fPing
+// tells which it was. False when reading fails or shutdown has begun.
+bool ReceiveAnsweringPing(SOCKET hSocket, std::string& strLine, bool& fPing)
+{
+    // Every call gives ReceiveLine a fresh time-out, so a server that sends nothing but PINGs still
+    // keeps the connection alive.
+    if (!ReceiveLine(hSocket, strLine, IRC_READ_TIMEOUT_MS) || fShuttingDown)
+        return false;
+    fPing = strLine.compare(0, 5, "PING ") == 0 || strLine == "PING";
+    if (fPing) {
         std::string strPong = strLine;
         // Changing one letter keeps the server's token: "PING :abc" goes back as "PONG :abc".
         strPong[1] = 'O';
         (void)IrcSend(hSocket, strPong + "\r");
     }
+    return true;
+}
+
+// Asks for the nickname of the address the node now advertises to the
+// server when that is not the name last asked for, at most once in
+// IRC_RENAME_INTERVAL. A request that was sent updates the name and its time.
+void FollowAdvertisedAddress(SOCKET hSocket, const CService& addrServer, std::string& strAskedName,
+                             int64_t& nAskedTime)
+{
+    const int64_t nNow = CurrentTime();
+    if (nNow - nAskedTime < IRC_RENAME_INTERVAL)
+        return;
+    // This fails when listening is disabled or no address is recorded, so the all-zero fallback of
+    // GetLocalAddressFor never becomes a nickname.
+    CService addrLocal;
+    if (!FindBestLocalAddress(addrLocal, &addrServer))
+        return;
+    const std::string strName = EncodeIrcAddress(addrLocal);
+    // A name that the server refused is not asked for again until the address changes.
+    if (strName.empty() || strName == strAskedName)
+        return;
+    if (!IrcSend(hSocket, "NICK " + strName + "\r"))
+        return;
+    strAskedName = strName;
+    nAskedTime = nNow;
+}
+
+}  // namespace
+
+void (*pfnIrcSleepMs)(int nMilliseconds) = SleepMs;
+
+bool IrcSend(SOCKET hSocket, const std::string& strLine)
+{
+    if (strLine.compare(0, 4, "PONG") != 0)
+        WriteLog("IRC SENDING: %s\n", strLine.c_str());
+    return SendAllBytes(hSocket, strLine.data(), strLine.size(), IRC_SEND_TIMEOUT_MS);
+}
+
+bool IrcReceiveLine(SOCKET hSocket, std::string& strLine)
+{
+    bool fPing = true;
+    while (fPing) {
+        if (!ReceiveAnsweringPing(hSocket, strLine, fPing))
+            return false;
+    }
+    return true;
 }
 
 int IrcReceiveUntil(SOCKET hSocket, const char* psz1, const char* psz2, const char* psz3, const char* psz4)
@@ -289,18 +337,19 @@
         pfnIrcSleepMs(500);
 
         CNetAddr addrFromIrc;
-        // Asked before joining, because TakeChannelLine learns names from JOIN lines and WHO
-        // replies and ignores a later NICK change. Renaming first lets the other members see the
-        // new address when we join.
+        // Asked before joining, so that our JOIN line already carries the new address: members that
+        // learn names from JOIN lines and WHO replies only would miss a later NICK change.
         if (GetIPFromIRC(hSocket, strMyName, addrFromIrc)) {
             WriteLog("GetIPFromIRC() returned %s\n", addrFromIrc.ToString().c_str());
             if (!listeningDisabled && addrFromIrc.IsPubliclyRoutable()) {
                 (void)AddLocal(addrFromIrc, SCORE_IRC);  // an unroutable answer is not kept
-                strMyName = AdvertisedName(addrConnect);
+                const std::string strNewName = AdvertisedName(addrConnect);
                 // An empty name means that the best address is not IPv4; the nickname registered
                 // above then stays in use.
-                if (!strMyName.empty())
+                if (!strNewName.empty()) {
+                    strMyName = strNewName;
                     (void)IrcSend(hSocket, "NICK " + strMyName + "\r");
+                }
             }
         }
 
@@ -312,10 +361,16 @@
         const int64_t nStart = CurrentTime();
 
         std::string strLine;
+        bool fPing = false;
+        int64_t nNameTime = nStart;
         // The thread spends the life of the connection here, until the server closes it, stays
-        // silent too long or shutdown begins.
-        while (!fShuttingDown && IrcReceiveLine(hSocket, strLine))
-            TakeChannelLine(strLine, addrConnect);
+        // silent too long or shutdown begins. The address is looked at after PINGs too, so the
+        // nickname follows it even when nobody else joins or leaves.
+        while (!fShuttingDown && ReceiveAnsweringPing(hSocket, strLine, fPing)) {
+            if (!fPing)
+                TakeChannelLine(strLine, addrConnect);
+            FollowAdvertisedAddress(hSocket, addrConnect, strMyName, nNameTime);
+        }
         CloseSocket(hSocket);
 
         // After a long connection a retry wait of 71 shrinks to 23 and then grows to 85, where a
